The redirected console tests cover the 4096-character line limit only by going one character over it. They do not check that a line of exactly that length is accepted silently, nor that a full line accepts typing again after backspace or escape. Please cover these cases, so that an off-by-one error in the limit or a line stuck at full is caught.

PromptEchoRedoFromStartAndBells is where the line limit is tested. It sends 4097 x characters and expects one "\x07" followed by 4096 x characters, both in the echo and between the angle brackets. This shows that one key too many beeps and that 4096 characters survive. It does not show what happens when the line stops exactly at the limit, or when a full line is shortened and then typed into again.

Those are the cases where a length check tends to go wrong. A console that beeped on reaching 4096 characters, instead of on the key after them, would still give one bell and the same 4096 characters for the present input. A console that remembered "full" as a state and did not reset it on deletion would also pass, because no key follows a deletion on a full line there. The comment at the top of ControlBytesAreKeys says that BS deletes and ESC clears the line, so both keys should make room again.

I want two more cases. The first sends 4096 x characters and then "\r\r". It expects the prompt, the echoed line, the same line in brackets, then a second prompt and "fin", with no "\x07" anywhere. The second sends a full line, "\x08" and "y", and expects 4095 x characters followed by "y", again without a bell. It then sends another full line, "\x1b" and "ok", and expects just "ok" and "<ok>". The current 4097-character output has its bell ahead of all the x characters, so the echo is probably written when the line ends. That is why I expect the cleared characters to leave no trace in the output. Comparing the whole of r.out also pins down the absence of bells, so a separate search for "\x07" is unnecessary.

The limit now matters in several expectations, so I prefer one shared string, kFullLine, to repeating std::string(4096, 'x'). The existing test can use it too: its input becomes kFullLine plus one more "x", which is still 4097 characters, and its expected bytes do not change. Separate tests are better than more lines inside the existing one, because a failure then names the limit directly instead of appearing somewhere in a long comparison that also covers redo and quoting. The 4095-character remainder is derived from kFullLine.size(), so the two lengths cannot drift apart.

The run_probe helper needs no change, since it already passes any input string through, and run_program feeds that input from a file. Each new input ends with an empty line, as the present one does, so the probe reaches "fin" and exits with status 0. I do not add a case with several keys past the limit: the present check establishes one bell for one extra key, and the number of bells for more would be a guess.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::string kPrompt = "Ruta ficheros comprimidos [unidad:\\ruta]: ";
+// A line of the greatest length the console takes; one more key beeps.
+const std::string kFullLine(4096, 'x');
 
 // The console probe with both streams redirected, in a session of its own
 // (no controlling terminal), its input as given.
@@ -17,13 +19,33 @@
 }
 
 TEST(ConsoleRedirected, PromptEchoRedoFromStartAndBells) {
-  const std::string input = "a,b\r\n" + std::string(4097, 'x') + "\r\n  \"q, r\"  \r\r";
+  const std::string input = "a,b\r\n" + kFullLine + "x\r\n  \"q, r\"  \r\r";
   const auto r = run_probe(input);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kPrompt + "a,b\r\n" + "\r\nRedo from start\r\n" +  //
-                          kPrompt + "\x07" + std::string(4096, 'x') + "\r\n" +
-                          "<" + std::string(4096, 'x') + ">\r\n" +  //
+                          kPrompt + "\x07" + kFullLine + "\r\n" +
+                          "<" + kFullLine + ">\r\n" +  //
                           kPrompt + "  \"q, r\"  \r\n<q, r>\r\n" +  //
+                          kPrompt + "\r\nfin\r\n");
+}
+
+TEST(ConsoleRedirected, FullLineIsTakenWithoutBell) {
+  const auto r = run_probe(kFullLine + "\r\r");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, kPrompt + kFullLine + "\r\n<" + kFullLine + ">\r\n" +  //
+                          kPrompt + "\r\nfin\r\n");
+}
+
+TEST(ConsoleRedirected, FullLineTakesKeysAgainAfterBsOrEsc) {
+  // BS makes room for one key and ESC for a whole line, so the keys after
+  // them are taken without a bell.
+  const std::string input = kFullLine + "\x08" "y\r\n" +  //
+                            kFullLine + "\x1b" "ok\r\r";
+  const std::string shortened(kFullLine.size() - 1, 'x');
+  const auto r = run_probe(input);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, kPrompt + shortened + "y\r\n<" + shortened + "y>\r\n" +  //
+                          kPrompt + "ok\r\n<ok>\r\n" +  //
                           kPrompt + "\r\nfin\r\n");
 }
 
